While a file is being received, a data packet after the first one in a block that carries no data is counted as received, and the device gets no answer. The block can then stay short with the device waiting. Such a packet should get a resend request for the expected block, and the data already collected should be kept.

For a packet after packet 0, the code takes whatever follows `kLaterPacketPrefix`, appends it to `blockBytes` and increments `nextPacket`. The prefix is 5 bytes (flag, block and packet), so a frame of exactly 5 bytes leaves `taken` empty. The append then does nothing, but the packet number still moves on. Because `received` is below `blockLength`, the function returns an empty event, exactly as it does for a healthy partial block. The device is never told that this packet's data is missing.

Take a block of 10 bytes where packet 0 brings 4 bytes and packet 1 arrives as a bare 5-byte frame. Today `blockBytes` stays at 4 bytes, `nextPacket` becomes 2 and there is no acknowledgement. If packet 1 was meant to bring the last 6 bytes, the device has nothing more to send and the block hangs. With the check, packet 1 is answered with a resend request, `blockBytes` still holds 4 bytes and `nextPacket` stays 1. If packet 1 then arrives with its 6 bytes, `received` reaches 10 and the block goes on to its length and CRC checks.

I refuse the packet through `rejectExpected`, before the append and the increment. I could also call `resetBlock`, but an empty packet has not corrupted the collected bytes, so there is no reason to discard them. Waiting for the block CRC to catch the problem does not work, because a short block returns before that check. Packet 0 stays exempt: even without data, its 9-byte prefix delivers the block length and CRC, so it still makes progress.

The visible difference for the coordinator that feeds frames to `handle` is an acknowledgement where it used to get an empty event. A device that deliberately puts empty packets inside a block would now be asked to resend; that seems unlikely, but it should be checked against the protocol. A test should send the empty packet 1, expect the resend answer and unchanged `blockBytes` and `nextPacket`, then send the real packet 1 and see the block complete. A second test should confirm that a packet 0 without data still gets no answer.

@@ -5,8 +5,8 @@
  * transfer. Data frames fill the expected block packet by packet, and a complete block is checked
  * against its CRC and then appended. The last block is accepted only when the whole file's CRC
  * matches, and then the file is handed out with the final acknowledgement. Most failures ask for a
- * resend of the expected block, while a frame for the wrong block or packet gets a resend for the
- * block it named.
+ * resend of the expected block, and so does a packet after packet 0 that carries no data. A frame
+ * for the wrong block or packet gets a resend for the block it named.
  */
 #include "qzble/channels/payment/QZFileTransInboundAssembler.hpp"
 
@@ -167,12 +167,18 @@
         taken = reader.tailFrom(kFirstPacketPrefix);
     } else {
         taken = reader.tailFrom(kLaterPacketPrefix);
+        // A later packet without data adds nothing to the block, so counting it could leave the
+        // block short for good. It is refused before anything changes: the bytes already collected
+        // stay, and the same packet can still arrive with its data. Packet 0 may come without
+        // data, because its prefix still brings the block length and CRC.
+        if (taken.empty()) return rejectExpected();
     }
     t.blockBytes.insert(t.blockBytes.end(), taken.begin(), taken.end());
     t.nextPacket += 1;
 
     const auto received = static_cast<std::int64_t>(t.blockBytes.size());
-    // A partial block gets no answer until more packets arrive.
+    // A partial block gets no answer until more packets arrive, which is why a later packet that
+    // brings no data has to be refused before this point.
     if (received < t.blockLength) return {};
     // An overshoot or a bad block CRC discards only this block; earlier blocks stay, and the
     // device is asked to send the block again.
